The low-memory tests for the growable array show too little of what happens when memory is refused. Only one test looks at the sizes requested, and it collects them by hand. It would still pass if the array made extra requests, and its retry succeeds on the second try. No test refuses memory to an insertion in the middle. Please let any low-memory test check the requested sizes easily. Cover a longer run of retries, a fully refused append and a refused insertion that leaves the elements intact, so that regressions in growth become visible.

FailingAllocations currently takes an arbitrary predicate and installs it as the allocation failure hook for one scope. It keeps no record of its own. A test that wants to know which sizes were requested has to declare a vector outside the scope, capture it by reference and push into it from its own lambda. One growth test does that, while the other users pass a lambda that returns true and learn nothing about the requests behind the failure.

The predicate is also more general than these tests need. One of them refuses sizes above 64 and the others refuse everything. Both are the same rule with a different limit, because a limit of 0 refuses any request for at least one byte. I therefore want the constructor to take the largest size that is granted, and the object itself to record each size the hook receives, whether it is granted or not.

I considered keeping the predicate constructor and adding a second one for the limit. That would leave two ways to say the same thing, and the existing tests would not use the older one any more. The class sits in the anonymous namespace of this test file, so no other file can depend on its constructor. Replacing the parameter is safe as long as the existing scopes move to the new form together.

Recording inside the object brings one new hazard. The hook now captures this, so a copy of the object would leave the hook pointing at the first instance, and the destructor of either one would clear it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The old warning against nesting stays true, because the destructor still installs an empty hook instead of restoring an earlier one, so I keep that sentence in the comment.

The existing retry test gains precision from this. The array holds 4 one-byte elements and needs 10 more, with a limit of 64 bytes. The first request is 4 + 100 = 104 and is refused. The second is 4 + 54 = 58 and is granted. Today the test only requires at least two entries and compares the first two, so a sequence such as 104, 58, 58 passes. Comparing the whole vector with 104, 58 rejects that sequence and still covers what the old checks covered.

That test stops after one reduction, so it says little about the repeated formula. The array's header documents each new increase as the old one minus half of its excess over the shortfall, minus 1. With the same array and a limit of 15 bytes, the increases are 100, 54, 31, 20, 14 and 11. Adding the 4 elements already held gives requests of 104, 58, 35, 24, 18 and 15. Only the last fits, so the capacity must end at 15, and the original four bytes must survive the move.

I choose 15 on purpose, and not 14, which would be the exact fit. The increase of 11 is clearly above the shortfall of 10, so the expected sequence does not hinge on how the loop treats equality. The documentation says retries continue as long as the increase covers the shortfall, and an increase of exactly 10 probably does get tried. A test that aims at longer retries does not need to settle that detail as well.

The fully refused append deserves more than a return value of -1 and an unchanged count. At that point the capacity is 58 and 14 elements are in use, so 44 are free and 100 more leave a shortfall of 56. The step of 100 is larger, which makes the first request 158. Any request below 114 bytes could not hold the result, so I check that no recorded size falls under that. I also check that the capacity is still 58. I leave the number of tries open there, for the same reason as above.

Insertion has a risk that appending does not have, because it must move later elements to open a gap. If that move came before a failed allocation, the order would be damaged even though -1 is returned. The new case starts with 10, 20, 30 in a capacity of 5 and refuses all memory. Inserting 1, 2 after index 0 must still work, because two elements are free, and it must record no request at all. The contents are then 10, 1, 2, 20, 30 and the array is full.

Repeating the same insertion now needs two more elements. The step of 4 exceeds that shortfall, so the first request is for 9 ints, and refusal must give -1 with the five elements exactly as they were. After the scope ends, the same call must return 1, raise the capacity to 9 and leave 10, 1, 2, 1, 2, 20, 30. This last step matters, because it shows that the failure left the header consistent enough for real growth.

The memory resize test can use the same record cheaply. It asks for 64 bytes while everything is refused, and the hook is documented to receive the requested size. I therefore expect exactly one entry of 64 beside the existing null result. That pins down that the wrapper passes the size on unchanged and does not try again by itself, since retrying belongs to the array. The other checks around it keep their meaning.

I leave sorted insertion out of the refused cases, because its declared contract states the returned index but not what it returns when the array cannot grow. An expectation there would be my guess and not a documented promise. The vectors used for recording and for comparing contents take their memory from the standard allocator, so they neither trigger the hook nor disturb the recorded sizes.

@@ -41,12 +41,26 @@
     return t;
 }
 
-// Keeps the hook installed for one scope; a hook that returns true makes that allocation fail. The
-// destructor sets no hook instead of restoring an earlier one, so two of these must not be nested.
+// Refuses every request above a size for one scope, with 0 every request, and records the sizes
+// asked for, granted or not. The destructor sets no hook instead of restoring an earlier one, so
+// two of these must not be nested.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(std::function<bool(size_t)> hook) { setAllocationFailureHook(std::move(hook)); }
+    explicit FailingAllocations(size_t largestGranted) {
+        setAllocationFailureHook([this, largestGranted](size_t size) {
+            asked_.push_back(size);
+            return size > largestGranted;
+        });
+    }
+    // The hook points at this object, so there must be no copies.
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
     ~FailingAllocations() { setAllocationFailureHook(nullptr); }
+
+    const std::vector<size_t>& asked() const { return asked_; }
+
+private:
+    std::vector<size_t> asked_;
 };
 
 TEST(GrowableArrayTest, GrowsByTheStepOrTheShortfall) {
@@ -76,40 +90,53 @@
     ASSERT_NE(a, nullptr);
     const char four[] = {1, 2, 3, 4};
     arrayAppend(a, four, 4);
-    std::vector<size_t> asked;
     {
         // Only a block of at most 4 + 60 bytes can be had.
-        FailingAllocations fail([&](size_t size) {
-            asked.push_back(size);
-            return size > 64;
-        });
+        FailingAllocations fail(64);
         // A null source still adds the 10 elements. They follow the four existing ones, hence the
         // index 4.
         EXPECT_EQ(arrayAppend(a, nullptr, 10), 4);
-    }
-    // 100 -> 100 - 45 - 1 = 54 fits.
-    ASSERT_GE(asked.size(), 2u);
-    // The full step is tried first, 4 + 100. The second try asks for 4 + 54; the 45 taken off is
-    // half of the 90 by which the step exceeds the 10 elements needed.
-    EXPECT_EQ(asked[0], 104u);
-    EXPECT_EQ(asked[1], 58u);
+        // 100 -> 100 - 45 - 1 = 54 fits.
+        // The full step is tried first, 4 + 100. The second try asks for 4 + 54; the 45 taken off
+        // is half of the 90 by which the step exceeds the 10 elements needed.
+        EXPECT_EQ(fail.asked(), (std::vector<size_t>{104, 58}));
+    }
     EXPECT_EQ(a->capacity, 58);
     // The new part of a resized block is zero-filled.
     EXPECT_EQ(static_cast<char*>(a->at(5))[0], 0);
     {
-        FailingAllocations fail([](size_t) { return true; });
+        FailingAllocations fail(0);
         // 114 elements exceed the capacity of 58, so memory is needed and refused. The array must
         // stay usable with its 14 elements.
         EXPECT_EQ(arrayAppend(a, nullptr, 100), -1);
         EXPECT_EQ(a->count(), 14);
+        EXPECT_EQ(a->capacity, 58);
+        // The tries start at 58 + 100, and none is too small for the 114 elements.
+        ASSERT_FALSE(fail.asked().empty());
+        EXPECT_EQ(fail.asked().front(), 158u);
+        for (size_t size : fail.asked())
+            EXPECT_GE(size, 114u);
     }
     arrayFree(a, true);
 
-    FailingAllocations fail([](size_t) { return true; });
+    FailingAllocations fail(0);
     EXPECT_EQ(arrayInit(nullptr, 4, 0, 4), nullptr);  // the header itself
     GrowableArray b;
     // Here the header is the caller's, so it is the data block that fails.
     EXPECT_EQ(arrayInit(&b, 4, 10, 4), nullptr);
+}
+
+TEST(GrowableArrayTest, KeepsReducingTheIncreaseUntilItFits) {
+    GrowableArray a;
+    arrayInit(&a, 1, 4, 100);
+    arrayAppend(&a, "abcd", 4);
+    FailingAllocations fail(15);
+    EXPECT_EQ(arrayAppend(&a, nullptr, 10), 4);
+    // The increases are 100, 54, 31, 20, 14 and 11, each on top of the 4 elements held.
+    EXPECT_EQ(fail.asked(), (std::vector<size_t>{104, 58, 35, 24, 18, 15}));
+    EXPECT_EQ(a.capacity, 15);
+    EXPECT_EQ(std::memcmp(a.data, "abcd", 4), 0);
+    arrayFree(&a, false);
 }
 
 TEST(GrowableArrayTest, InsertsRemovesAndFinds) {
@@ -143,6 +170,29 @@
     arrayFree(&a, false);
 }
 
+TEST(GrowableArrayTest, RefusedInsertKeepsTheElements) {
+    GrowableArray a;
+    arrayInit(&a, sizeof(int), 5, 4);
+    const int three[] = {10, 20, 30}, two[] = {1, 2};
+    arrayAppend(&a, three, 3);
+    {
+        FailingAllocations fail(0);
+        // Two elements are still free, so no memory is asked for.
+        EXPECT_EQ(arrayInsertAfter(&a, two, 2, 0), 1);
+        EXPECT_TRUE(fail.asked().empty());
+        // Now the array is full. The refusal must come before any element is moved.
+        EXPECT_EQ(arrayInsertAfter(&a, two, 2, 0), -1);
+        ASSERT_FALSE(fail.asked().empty());
+        EXPECT_EQ(fail.asked().front(), 9 * sizeof(int));
+        EXPECT_EQ(contents(a), (std::vector<int>{10, 1, 2, 20, 30}));
+    }
+    // With memory back, the same call succeeds and the capacity grows by the step: 5 + 4.
+    EXPECT_EQ(arrayInsertAfter(&a, two, 2, 0), 1);
+    EXPECT_EQ(a.capacity, 9);
+    EXPECT_EQ(contents(a), (std::vector<int>{10, 1, 2, 1, 2, 20, 30}));
+    arrayFree(&a, false);
+}
+
 TEST(LocalMemoryTest, ResizeZeroFillsAndKeepsTheBlockOnFailure) {
     velmora::test::TempDeviceRoot root;
     // Makes the log start anew under the temporary root, so the file read below holds only this
@@ -158,10 +208,11 @@
     EXPECT_EQ(p[4], 0);
     EXPECT_EQ(p[7], 0);
     {
-        FailingAllocations fail([](size_t) { return true; });
+        FailingAllocations fail(0);
         // The result is not assigned to p, because after a failure the old block is still the
         // caller's to use and free.
         EXPECT_EQ(memResize(p, 64), nullptr);
+        EXPECT_EQ(fail.asked(), (std::vector<size_t>{64}));  // one try only
     }
     EXPECT_EQ(p[3], 0xAB);  // still valid
     memFree(p);
